`BaseCheck` can tell its caller whether another copy of the program held the file exclusively and whether a long operation kept it busy, but the check tests never ask for either answer. The exclusive-open test also stays inside one process. A wrong answer could keep a sound file off the list, so please test this with a real second process. An exclusive hold must be told to the caller and end once released, while ordinary shared use, plain or password-protected, must pass. Missing structure, foreign files and damage must not count as held or busy. The program's own open database must pass undisturbed.

The fixture's `check` helper is where the gap starts. It calls `BaseCheck` with seven arguments and stops at `version`, so the two optional pointers, `busy` and `heldExclusively`, take their null defaults. `Wynik` has no fields for them either. Whatever `BaseCheck` would write there, a test that goes through this helper cannot see it.

These two answers matter to callers. The declaration of `BaseCheck` says that `heldExclusively` tells whether another copy of the program held the file for itself, and that the user has then been told that the file stays out of the list for this session. A caller probably uses it to drop the file from the list. A false yes would therefore hide a file that deserves a different treatment, and a false no would lose the reason for the refusal.

Take a damaged file as the first example. If `BaseCheck` wrongly set `heldExclusively` to true for it, the present assertions in that test would still hold, because they look at `ok`, `userId` and the message text. With the flags collected in `Wynik`, the same run gives `w.heldExclusively == true` and the new expectation fails. The correct result is false for both flags, and that is what I pin.

The second example is the file opened with `dao::OpenOptions{true, false, QString()}`. Today the holder is a second workspace in the test's own process, and the test learns that `ok` is false, that one message appears and that no login is shown. That is worth keeping, but it is not another copy of the program. The database layer counts holders within one process separately from locks held by other processes, so the two situations may well take different paths to the same message.

The test support library already offers `OtherProcess`, which starts the same test executable again, runs one named test in it and waits until that test reports that it holds the file. I use it instead of trying to imitate a foreign lock by hand. Each child is a plain `TEST` without the fixture, because it only needs a workspace and the file it is given. When `ChildFile()` is empty, the test is not running as a child, so it skips itself, as the support header asks.

The exclusive child opens the file with `exclusive` true. The parent first asserts `holding()`, so that a child that failed to start cannot pass for a result about the check. It then expects `ok` false, `heldExclusively` true, `busy` false, the refusal message and no login. `userId` must still be the `"<unset>"` sentinel, since the check never reached a login.

The refusal must also end with the hold. The message itself says that the database can be opened later, so a check made after the child has gone should succeed with `heldExclusively` false. I leave the inner scope before this second check, because destroying `OtherProcess` is what lets the child finish. The in-process test gets the same follow-up after `ws->Close()`.

The opposite case is just as important. A colleague who has the file open in the ordinary way must not make it look held. The second child opens with `exclusive` false, and the parent expects a normal pass with a login. I run this for a plain file and for one with the password `sezam`, passing the password to the child as well. For the plain file no prompt is expected and `password` stays empty, while for the other one prompt is expected and `password` comes back as `sezam`.

I considered leaving `check` alone and adding a separate helper that passes the pointers, but then the existing failure cases would need extra calls to say anything about the flags. Passing them from `check` lets the cases for missing structure, foreign files and damaged files gain one expectation each. The cost is that the form without pointers would go untested, and a missing null test inside `BaseCheck` would then slip through.

For that reason I keep a small `checkWithoutFlags` helper and use it in the in-process exclusive test. That case is the most useful one for it, since a held file is exactly where an unguarded write through `heldExclusively` would happen. The follow-up after `ws->Close()` goes through the same helper, so the short form is exercised on a success too.

The refusal text is now needed in two tests, so I move it into `zajetaText`, which takes the file name. The wording stays character for character, and for `zajeta.db` it yields the same string that the test compares today. Comparing `messageTexts()` with a list of one text covers both the count and the content, so the separate size assertion and the indexed comparison collapse into one check without losing anything.

One more situation belongs here, namely checking the file that the program itself has open. The contract of `BaseCheck` is that it works in its own workspace and leaves the open database and the current user as they are. I connect the file, log `JK` into the session and let the scripted login answer `AD`. The result must carry `AD`, while the session must still hold `JK` and the same open database, and neither flag may be set.

I do not try to produce a positive `busy`. That needs another connection to hold the whole file during a long operation, and I would have to check how the database layer arranges its locks before relying on it. The new expectations only state that `busy` stays false where nothing of the kind is going on.

The existing comments need care as well. The one above `Wynik` speaks of three out-parameters and has to mention the two flags, and the one above `check` should say that the flags start as false. Since `Wynik` is built anew for each call, a flag from one check cannot leak into the next. I also include the support header directly, because the file now uses `testsupport` by name.

@@ -8,6 +8,7 @@
 #include "databases/basecheck.h"
 #include "databases/state.h"
 #include "databases/widgetHost.h"
+#include "support/support.h"
 
 #include <QLineEdit>
 
@@ -25,22 +26,40 @@
 // responder_ records every message box.
 class CheckTest : public DatabasesTest {
 protected:
-    // Gathers BaseCheck's result and its three out-parameters. userId starts as the "<unset>"
-    // sentinel, so a test can tell when BaseCheck never wrote it, which is the case whenever no
-    // login succeeded.
+    // Gathers BaseCheck's result, its three out-parameters and its two optional flags. userId
+    // starts as the "<unset>" sentinel, so a test can tell when BaseCheck never wrote it, which is
+    // the case whenever no login succeeded.
     struct Wynik {
         bool ok = false;
         QString password;
         bool readOnly = false;
         QString userId = QStringLiteral("<unset>");
-    };
-    // Each call starts from a fresh Wynik, so password is empty and userId is the sentinel unless
-    // BaseCheck writes them. The fifth BaseCheck argument is always false here, and version
-    // defaults to true.
+        bool busy = false;
+        bool heldExclusively = false;
+    };
+    // Each call starts from a fresh Wynik, so password is empty, userId is the sentinel and both
+    // flags are false unless BaseCheck writes them. The fifth BaseCheck argument is always false
+    // here, and version defaults to true.
     Wynik check(const QString& path, bool messages = false, bool version = true) {
         Wynik w;
-        w.ok = BaseCheck(path, w.password, w.readOnly, w.userId, false, messages, version);
+        w.ok = BaseCheck(path, w.password, w.readOnly, w.userId, false, messages, version, &w.busy,
+                         &w.heldExclusively);
         return w;
+    }
+    // The same check for a caller that does not ask for the two flags: BaseCheck gets no pointers
+    // for them, and they stay false in the result.
+    Wynik checkWithoutFlags(const QString& path) {
+        Wynik w;
+        w.ok = BaseCheck(path, w.password, w.readOnly, w.userId, false, false, true);
+        return w;
+    }
+    // What the user is told about a file held exclusively elsewhere; plik is its name without the
+    // folder.
+    static QString zajetaText(const QString& plik) {
+        return QStringLiteral("Baza: ") + plik +
+               QStringLiteral(" została otwarta w trybie wyłączności przez innego użytkownika. W tej "
+                              "sesji baza nie zostanie dołączona do listy podręcznej. Możesz otworzyć bazę później "
+                              "wybierając z menu Baza polecenie Otwórz.");
     }
     // Queues one successful login answer. The host pops one answer for each login it shows, so a
     // test that expects the check to reach the login must queue an answer before calling check.
@@ -168,15 +187,80 @@
     const QString path = database(QStringLiteral("zajeta.db"));
     auto ws = dao::DBEngine::CreateWorkspace(QStringLiteral("inny"));
     auto held = ws->OpenDatabase(path, dao::OpenOptions{true, false, QString()});
-    const Wynik w = check(path);
+    const Wynik w = checkWithoutFlags(path);
     ws->Close();
     EXPECT_FALSE(w.ok);
-    ASSERT_EQ(responder_->messages().size(), 1);
-    EXPECT_EQ(responder_->messages()[0].text,
-              QStringLiteral("Baza: zajeta.db została otwarta w trybie wyłączności przez innego użytkownika. W tej "
-                             "sesji baza nie zostanie dołączona do listy podręcznej. Możesz otworzyć bazę później "
-                             "wybierając z menu Baza polecenie Otwórz."));
+    EXPECT_EQ(messageTexts(), QStringList{zajetaText(QStringLiteral("zajeta.db"))});
     EXPECT_TRUE(host_->loginsShown.isEmpty());
+
+    // Once the file is let go, the same check passes and says nothing more.
+    loginAs(QStringLiteral("AD"));
+    EXPECT_TRUE(checkWithoutFlags(path).ok);
+    EXPECT_EQ(responder_->messages().size(), 1);
+}
+
+// The other copy of the program in the tests below: opens the file it was given and keeps it open
+// until the parent lets go.
+void HoldInChild(bool exclusive) {
+    auto ws = dao::DBEngine::CreateWorkspace(QStringLiteral("inny"));
+    auto held = ws->OpenDatabase(testsupport::ChildFile(),
+                                 dao::OpenOptions{exclusive, false, testsupport::ChildPassword()});
+    testsupport::ChildHolds();
+    ws->Close();
+}
+
+TEST(CheckChild, HoldsTheFileExclusively) {
+    if (testsupport::ChildFile().isEmpty()) GTEST_SKIP() << "runs only as the other copy of the program";
+    HoldInChild(true);
+}
+
+TEST(CheckChild, HoldsTheFileOrdinarily) {
+    if (testsupport::ChildFile().isEmpty()) GTEST_SKIP() << "runs only as the other copy of the program";
+    HoldInChild(false);
+}
+
+// A real second process holds the file for itself: the user gets the message and the caller the
+// flag, until that process is gone.
+TEST_F(CheckTest, FileHeldByAnotherCopyIsToldToTheCaller) {
+    const QString path = database(QStringLiteral("naprawiana.db"));
+    {
+        testsupport::OtherProcess other(QStringLiteral("CheckChild.HoldsTheFileExclusively"), path);
+        ASSERT_TRUE(other.holding());
+        const Wynik w = check(path);
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.heldExclusively);
+        EXPECT_FALSE(w.busy);
+        EXPECT_EQ(w.userId, QStringLiteral("<unset>")) << "no login took place";
+        EXPECT_EQ(messageTexts(), QStringList{zajetaText(QStringLiteral("naprawiana.db"))});
+        EXPECT_TRUE(host_->loginsShown.isEmpty());
+    }
+    loginAs(QStringLiteral("AD"));
+    const Wynik potem = check(path);
+    EXPECT_TRUE(potem.ok);
+    EXPECT_FALSE(potem.heldExclusively);
+    EXPECT_EQ(responder_->messages().size(), 1);
+}
+
+// A colleague working in the same company file is no obstacle, with or without a password.
+TEST_F(CheckTest, FileAnotherCopyUsesOrdinarilyPasses) {
+    const QStringList hasla{QString(), QStringLiteral("sezam")};
+    for (const QString& haslo : hasla) {
+        SCOPED_TRACE(haslo.toStdString());
+        const QString nazwa = haslo.isEmpty() ? QStringLiteral("wspolna") : QStringLiteral("wspolna_tajna");
+        const QString path = database(nazwa + QStringLiteral(".db"), haslo);
+        testsupport::OtherProcess other(QStringLiteral("CheckChild.HoldsTheFileOrdinarily"), path, haslo);
+        ASSERT_TRUE(other.holding());
+        host_->prompted.clear();
+        if (!haslo.isEmpty()) host_->passwords.enqueue(haslo);
+        loginAs(QStringLiteral("AD"));
+        const Wynik w = check(path);
+        EXPECT_TRUE(w.ok);
+        EXPECT_FALSE(w.busy || w.heldExclusively);
+        EXPECT_EQ(w.password, haslo);
+        EXPECT_EQ(w.userId, QStringLiteral("AD"));
+        EXPECT_EQ(host_->prompted, haslo.isEmpty() ? QStringList() : QStringList{nazwa});
+        EXPECT_TRUE(responder_->messages().isEmpty());
+    }
 }
 
 // Covers a missing family table, a table whose absence is tolerated, and a missing program row
@@ -219,6 +303,8 @@
         ui::install(responder_);
         const Wynik w = check(path, c.messages, c.version);
         EXPECT_EQ(w.ok, c.ok) << c.name;
+        // A missing structure is no sign of another user.
+        EXPECT_FALSE(w.busy || w.heldExclusively) << c.name;
         EXPECT_EQ(messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{QStringLiteral("Baza: ") + path + c.message})
             << c.name;
         EXPECT_EQ(!host_->loginsShown.isEmpty(), c.login) << c.name;
@@ -259,7 +345,9 @@
         // reported_ is cleared so that a report left by an earlier case cannot hide one from this
         // case.
         reported_.clear();
-        EXPECT_FALSE(check(path).ok);
+        const Wynik w = check(path);
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(w.busy || w.heldExclusively) << "a foreign file is not one in use";
         EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Baza: ") + path + brak});
         ASSERT_EQ(responder_->messages().size(), 1);
         // The foreign file is a warning under the opening's title, shown through the responder,
@@ -298,6 +386,7 @@
         const Wynik w = check(path);
         EXPECT_FALSE(w.ok);
         EXPECT_EQ(w.userId, QStringLiteral("<unset>"));
+        EXPECT_FALSE(w.busy || w.heldExclusively) << "a damaged file is not one in use";
         EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Baza: ") + path +
                                               QStringLiteral(" jest uszkodzona. Baza nie może zostać otwarta. Spróbuj "
                                                              "ją naprawić (menu Baza, polecenie Napraw...) lub "
@@ -377,6 +466,24 @@
     EXPECT_TRUE(session::state().BazaDanych->IsOpen());
 }
 
+// The file the program itself has open is checked like any other: it does not count as held, and
+// the session keeps its database and its user whoever logs in to the check.
+TEST_F(CheckTest, TheProgramsOwnOpenDatabasePassesAndStaysOpen) {
+    const QString path = database(QStringLiteral("biezaca.db"));
+    ASSERT_TRUE(core::BaseConnect(path, QString()));
+    session::Zaloguj({.UzytkownikId = QStringLiteral("JK")});
+    loginAs(QStringLiteral("AD"));
+    const Wynik w = check(path);
+    EXPECT_TRUE(w.ok);
+    EXPECT_FALSE(w.busy || w.heldExclusively);
+    EXPECT_EQ(w.userId, QStringLiteral("AD"));
+    EXPECT_EQ(session::state().UzytkownikId, QStringLiteral("JK"));
+    EXPECT_TRUE(session::state().BazaPolaczona);
+    EXPECT_EQ(session::state().BazaDanych->Name(), path);
+    EXPECT_TRUE(session::state().BazaDanych->IsOpen()) << "the check closes only its own workspace";
+    EXPECT_TRUE(responder_->messages().isEmpty());
+}
+
 TEST_F(CheckTest, DefaultUserSettingIsPassedToTheLogin) {
     const QString path = database(QStringLiteral("uzytkownik.db"));
     // Adds user JK so that the stored default names an existing user.
